In the landing code, descriptors and directory streams that live only within one function are closed by hand on each way out. Several error paths also have to save errno around that close. Making the temporaries' folder and cleaning up leftovers at start-up each spell out the same open flags and the same check that a locked folder is still at its name. Please simplify this so that closing no longer depends on every exit path remembering it, and so that the rule for owning a folder is written once. Results, failure texts and locking behaviour must stay as they are.

The landing code handles raw descriptors in five functions where the descriptor is only needed until the function, or one pass of its loop, ends: `removeFolderAt`, `makeFolder`, `complete`, `commit` and `removeLeftoverTemporaries`. Each of them calls `::close` or `::closedir` explicitly at the points where control leaves. As far as I can tell those calls are all in the right places today, so this is not a leak hunt. The weakness is that correctness rests on each exit remembering its own cleanup, and these functions have several exits.

The cost shows most clearly in the error handling. In `complete`, a failed `::fsync` copies `errno` into `error`, closes the descriptor, and only then returns `broken(error)`, because `::close` may overwrite `errno`. In `commit`, the directory flush takes a result variable, an error variable, a close and a test, in that order. Both sequences say "report why the flush failed", but most of their lines are about not losing the reason while closing.

The second repetition is about ownership of a folder. `makeFolder` and `removeLeftoverTemporaries` both open a folder with `O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC`, then both require `::flock` with `LOCK_EX | LOCK_NB` to succeed and `stillAt` to hold. These two functions are the two sides of one race: a job making its folder, and a service starting over the same destination. If one side ever drops the name check or changes a flag, the protocol between them breaks, so I want that rule in one place.

For the descriptors I add a small scope guard, `Descriptor`, in the anonymous namespace. It closes in its destructor if it still holds a descriptor, and `release` hands the descriptor over to somebody else. For directory streams, a `std::unique_ptr<DIR, CloseStream>` is enough, with a deleter that calls `::closedir`. I prefer a named deleter struct to the address of `::closedir`, since taking the function's type as a template argument can draw a warning about ignored attributes from GCC, and the struct also carries no stored pointer.

I considered giving the guard to the members of `Landing` as well, so that `folderFd_` and each target's `fd` would close themselves. That changes the class declaration, which belongs to the header, and those descriptors outlive a single call anyway. I leave them as plain integers and restrict the guard to locals. `makeFolder` therefore ends its success path with `folderFd_ = folder.release()`, and `complete` begins by taking the target's descriptor into a guard with `std::exchange`.

For ownership, `stillAt` becomes `lockFolder`, which tries the lock first and then does the same `fstat` and `fstatat` comparison. Nothing is gained by keeping a separate `stillAt`, because both of its uses come directly after the lock, and the comparison only means something once the lock is held. A companion, `openFolder`, holds the flags and uses `::openat`. For `makeFolder` I pass `AT_FDCWD`, which gives the same lookup as `::open` on the same path.

The directory that `commit` flushes does not go through `openFolder`. It is opened today without `O_NOFOLLOW`, and a destination that is itself a symbolic link opens under those flags. Sharing the helper there would make such a destination fail at the very end of a pull. So `commit` keeps its own `::open` call and only puts the result in a guard.

The `errno` question needs care, because the guard's destructor also calls `::close`. In `return broken(errno)`, the operand is fully evaluated and the returned `Result` is constructed before any local is destroyed, so the text is already built when the close happens. The `Descriptor` constructor only stores an integer, so testing `isOpen` right after a failed open still leaves `errno` as the open set it. This matters in `makeFolder`, where `ENOENT` means another attempt and any other value is returned as a failure.

Take a landing with few enough targets that `flushesEach()` is true, and suppose `::fsync` on descriptor 9 fails with `EIO`. Under the present lines `error` becomes `EIO`, descriptor 9 is closed, and `broken(EIO)` is returned. Under the new lines `broken(errno)` is evaluated with `EIO`, and then the guard closes descriptor 9. The caller gets the same failure, `target.fd` is -1 in both cases, and `target.complete` is not set. On the successful path the close must still be checked, so I write `::close(fd.release()) != 0`, which reports a failed close and prevents a second one.

Now take a leftover scan that meets a folder whose lock another service holds. Today `::flock` returns -1, the `if` is false, `removed` does not change, and the folder is closed before the next entry. With the new lines `lockFolder` returns false at its first operand, `removed` again does not change, and the guard closes the folder when that pass of the loop ends. In `makeFolder` the same scoping means a lost lock closes the descriptor before the next attempt sleeps, so the other service is not kept out by our own stale descriptor.

`removeFolderAt` has one handover to get right. `::fdopendir` takes ownership of the descriptor only when it succeeds. If `::dup` gives 7 and `::fdopendir` returns null, descriptor 7 is still ours and must be closed, which the guard does. If it succeeds, the stream closes 7, so the guard has to release it at once; otherwise 7 would be closed twice, and a second close could hit an unrelated descriptor opened by another thread in between.

Two closes move slightly later. The stream in `removeFolderAt` now closes after `::unlinkat` with `AT_REMOVEDIR`, and the directory in `commit` closes after `removeFolder`. Neither matters. The `folder` descriptor that the caller passes in is open across that `unlinkat` already, so the folder is in use at that moment today too. The duplicate shares its lock with `folder`, and the lock lasts until `folder` itself closes, which is still after the removal. In `commit`, an open descriptor on the destination does not hinder removing a folder inside it.

Callers notice nothing. Start-up acts on the count that `removeLeftoverTemporaries` gives, and the stream pull branches on whether `complete` succeeds; both get what they get now. A missing directory still gives 0, because an empty `DirectoryStream` returns early just as the null pointer does. No signature changes, and the only new include is `<memory>`.

The existing tests already cover the counts that matter here: four temporaries removed from two dead folders, and zero for a missing directory. Beyond those, the useful thing to pin down is the ownership rule, meaning that a folder held by a running landing survives a scan and goes once its lock is free. A check that the number of open descriptors is unchanged after a scan over locked and unlocked folders would guard the part that this refactor is about, since a wrong `release` would show up there first.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <chrono>
 #include <cstring>
+#include <memory>
 #include <thread>
 #include <utility>
 
@@ -31,30 +32,57 @@
   return directory + (directory == "/" ? "" : "/") + std::string(name);
 }
 
-// Whether `name` in `dir` is still the folder open as `fd`: a folder is ours only while
-// the name we locked it under still leads to it.
-bool stillAt(int fd, int dir, const char* name) {
+// A descriptor needed within one scope only: closed at its end, unless released before.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  bool isOpen() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+  // Gives the descriptor up: closing it is the caller's from here on.
+  int release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
+
+struct CloseStream {
+  void operator()(DIR* stream) const { ::closedir(stream); }
+};
+using DirectoryStream = std::unique_ptr<DIR, CloseStream>;
+
+// Opens the folder `name` in `dir`: only a folder, and never through a link.
+int openFolder(int dir, const char* name) {
+  return ::openat(dir, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+}
+
+// Locks the folder open as `fd`, without waiting; gives whether it is ours: it is only while
+// `name` in `dir`, the name we locked it under, still leads to it.
+bool lockFolder(int fd, int dir, const char* name) {
   struct stat held {}, named {};
-  return ::fstat(fd, &held) == 0 && ::fstatat(dir, name, &named, AT_SYMLINK_NOFOLLOW) == 0 &&
-         held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+  return ::flock(fd, LOCK_EX | LOCK_NB) == 0 && ::fstat(fd, &held) == 0 &&
+         ::fstatat(dir, name, &named, AT_SYMLINK_NOFOLLOW) == 0 && held.st_dev == named.st_dev &&
+         held.st_ino == named.st_ino;
 }
 
 // Empties a locked leftover folder and removes it; gives how many temporaries went.
 std::size_t removeFolderAt(int dir, const char* name, int folder) {
   std::size_t removed = 0;
-  int listed = ::dup(folder);
-  if (listed < 0) return 0;
-  DIR* entries = ::fdopendir(listed);
-  if (entries == nullptr) {
-    ::close(listed);
-    return 0;
-  }
-  while (dirent* entry = ::readdir(entries)) {
+  Descriptor listed(::dup(folder));
+  if (!listed.isOpen()) return 0;
+  DirectoryStream entries(::fdopendir(listed.get()));
+  if (!entries) return 0;
+  listed.release();  // the stream's now
+  while (dirent* entry = ::readdir(entries.get())) {
     std::string_view entryName = entry->d_name;
     if (entryName == "." || entryName == "..") continue;
     if (::unlinkat(folder, entry->d_name, 0) == 0) ++removed;
   }
-  ::closedir(entries);
   ::unlinkat(dir, name, AT_REMOVEDIR);
   return removed;
 }
@@ -108,16 +136,15 @@
       if (errno != EEXIST || attempt == 0) return unavailable(errno);
       continue;
     }
-    int fd = ::open(folder_.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0) {
+    Descriptor folder(openFolder(AT_FDCWD, folder_.c_str()));
+    if (!folder.isOpen()) {
       if (errno == ENOENT) continue;
       return unavailable(errno);
     }
-    if (::flock(fd, LOCK_EX | LOCK_NB) == 0 && stillAt(fd, AT_FDCWD, folder_.c_str())) {
-      folderFd_ = fd;
+    if (lockFolder(folder.get(), AT_FDCWD, folder_.c_str())) {
+      folderFd_ = folder.release();
       return {};
     }
-    ::close(fd);
   }
   return unavailable(EBUSY);
 }
@@ -143,15 +170,11 @@
 
 Result<void> Landing::complete(std::size_t index) {
   Target& target = targets_.at(index);
-  int fd = std::exchange(target.fd, -1);
+  Descriptor fd(std::exchange(target.fd, -1));
   // A few files are flushed one by one; many, by commit's one flush of the file system (see
   // flushesEach).
-  if (flushesEach() && ::fsync(fd) != 0) {
-    int error = errno;
-    ::close(fd);
-    return broken(error);
-  }
-  if (::close(fd) != 0) return broken(errno);
+  if (flushesEach() && ::fsync(fd.get()) != 0) return broken(errno);
+  if (::close(fd.release()) != 0) return broken(errno);
   target.complete = true;
   return {};
 }
@@ -181,12 +204,8 @@
     target.linked = true;
     target.temporary.clear();
   }
-  int dir = ::open(directory_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (dir < 0) return broken(errno);
-  int synced = ::fsync(dir);
-  int error = errno;
-  ::close(dir);
-  if (synced != 0) return broken(error);
+  Descriptor dir(::open(directory_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!dir.isOpen() || ::fsync(dir.get()) != 0) return broken(errno);
   committed_ = true;
   // The names are durable; an empty folder left by a crash from here on is a leftover.
   removeFolder();
@@ -218,20 +237,18 @@
 }
 
 std::size_t removeLeftoverTemporaries(const std::string& directory) {
-  DIR* dir = ::opendir(directory.c_str());
-  if (dir == nullptr) return 0;
+  DirectoryStream entries(::opendir(directory.c_str()));
+  if (!entries) return 0;
+  int dir = ::dirfd(entries.get());
   std::size_t removed = 0;
-  while (dirent* entry = ::readdir(dir)) {
+  while (dirent* entry = ::readdir(entries.get())) {
     if (!Landing::isFolderName(entry->d_name)) continue;
     // Only a folder: a file of that name has landed, and a link is never followed.
-    int folder = ::openat(::dirfd(dir), entry->d_name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (folder < 0) continue;
+    Descriptor folder(openFolder(dir, entry->d_name));
+    if (!folder.isOpen()) continue;
     // A lock that cannot be taken is a running job's, in this or another service.
-    if (::flock(folder, LOCK_EX | LOCK_NB) == 0 && stillAt(folder, ::dirfd(dir), entry->d_name))
-      removed += removeFolderAt(::dirfd(dir), entry->d_name, folder);
-    ::close(folder);
-  }
-  ::closedir(dir);
+    if (lockFolder(folder.get(), dir, entry->d_name)) removed += removeFolderAt(dir, entry->d_name, folder.get());
+  }
   return removed;
 }
 
